The ordinary-keys document has noticeably shorter keys than the colliding-keys document with the same key count, so the two timings differ by text size as well as by collisions. Make the keys about equally long, so that comparing the benchmarks shows only the collision cost.

The benchmark's claim is that both documents should take about the same time, so the documents should differ only in where their keys hash. They also differ in size. colliding_document counts n upwards and skips every key whose masked hash is not below range, which is 1/128 of the table. With an evenly spreading hash, about one candidate in 128 survives, so n runs to roughly 128 times count. ordinary_document numbers its keys from 0 to count - 1 without gaps, so its keys have fewer digits.

Take a count of 65536. The last ordinary key today is k65535, and most ordinary keys have five digits. The colliding keys probably end near k8388608, and most of them have seven digits. A typical entry with its comma is therefore 11 bytes in one document and 13 in the other. That is close to a fifth more text to parse and render, and it has nothing to do with collisions. A reader could take that gap for a weakness in the hash table, or overlook a small real one.

I step the ordinary numbers by the same 128 that the filter uses, so the keys become k0, k128, k256 and so on, up to k8388480 for 65536 keys. Both documents then cover about the same span of numbers evenly, and the mix of key lengths matches closely at any count where the filter works as described. Padding the ordinary keys with zeros to a fixed width would be simpler to picture, but the colliding keys have mixed widths, so it would match less well. The factor becomes a shared constant, because the two documents would drift apart again if only one of them changed.

The ordinary keys stay distinct, because distinct n give distinct multiples, and the key count is unchanged. The ordinary document does get larger, so its timings are not comparable with earlier ones; the colliding document stays the same. The lengths match only approximately, since they depend on how evenly std::hash spreads the candidates, and the comments should say "about". A useful check is that the two texts have nearly equal sizes for the same count.

@@ -1,8 +1,8 @@
 // Keys chosen offline to collide: a document whose keys all land in one short range of slots
 // under the standard library's unseeded string hash (what an attacker can compute without
 // running the library) is read from JSON text and rendered through render_qnr4, next to a
-// document of as many ordinary keys. Both should take about the same time, and 4x the keys
-// about 4x the time.
+// document of as many ordinary keys of about the same length. Both should take about the same
+// time, and 4x the keys about 4x the time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,12 +25,16 @@
   return size;
 }
 
-// `count` keys whose unseeded hash falls in the first 1/128 of a table sized for them (and so
+// About one candidate key in this many collides, so the numbers in the colliding keys run about
+// this many times as far as their count. The ordinary keys are spaced by it to match.
+constexpr std::size_t kKeyStride = 128;
+
+// `count` keys whose unseeded hash falls in the first 1/kKeyStride of a table sized for them (and so
 // also of every smaller power-of-two table down to that range): inserted one after the other,
 // they form one long run of occupied slots.
 std::string colliding_document(std::size_t count) {
   const std::size_t mask = table_size(count) - 1;
-  const std::size_t range = (mask + 1) / 128;
+  const std::size_t range = (mask + 1) / kKeyStride;
   std::string text = "{";
   std::size_t found = 0;
   for (std::uint64_t n = 0; found < count; ++n) {
@@ -43,11 +47,14 @@
   return text + "}";
 }
 
+// `count` keys chosen without regard to their hash. Their numbers cover about the same span as
+// those of colliding_document, so that both documents have keys of about the same length and
+// differ in time only by what the collisions cost.
 std::string ordinary_document(std::size_t count) {
   std::string text = "{";
   for (std::size_t n = 0; n < count; ++n) {
     if (n > 0) text += ',';
-    text.append("\"k").append(std::to_string(n)).append("\":1");
+    text.append("\"k").append(std::to_string(n * kKeyStride)).append("\":1");
   }
   return text + "}";
 }
